The gibibyte-line test bounds resident memory of only the process the test starts, although the run reads files in a helper process. If that helper gathered the whole line in memory, the test would still pass, so it does not guard the property it is named for.

The limit should also apply to whichever process has the account file open while the line is read, and the test should fail if no such process is found. The log should report both figures for each opening. The measurement also needs its own check that a child's memory really shows up.

The test promises that a gibibyte line is streamed in little memory. What it measures is `residentHighWaterKiB(reader)`, where `reader` is the process id that the run's child announces. That child keeps its id through exec, so the number belongs to the main process of the run and to no other.

The comment on `holdsOpenWithChildren` says that the run reads files in a helper process. The feeder therefore already treats the run as a process with children when it asks whether the file is still open, but it forgets this when it asks about memory. The process that most probably takes the gibibyte out of the pipe is the one that nobody measures.

Suppose the helper collects the line into one string before looking at it, while the main process waits with 2,000 KiB resident. The helper's mark is then at least 1,048,576 KiB. Under the present lines `peak` is 2,000, which is above 0 and below the release bound of 4 * 1024, so both expectations hold. The regression this test exists for goes unnoticed.

With the new lines the same run gives a `Marks` value whose `run` is 2,000 and whose `holder` is at least 1,048,576. The first passes the bound as before, and the second fails `EXPECT_LT` against 4,096. Under AddressSanitizer the bound is 64 * 1024, and a mark of a gibibyte fails that as well.

I select the second process by what it does, namely having the account file open, and not by being a child. If the main process ever reads the file itself, `holder` is simply its own mark and the check stays meaningful. Taking the maximum over the main process and its children would be shorter, but it could not tell a measured helper from one that was missed, because the main process always supplies a positive number.

That difference is why `holder` starts at -1 and the test expects it to be above 0. When `marksOf` is called, the feeder has written the gibibyte but not yet the newline or the rest of the file, and its own descriptor is still open. A reader that is still looking for its account must therefore have the FIFO open. If no holder is found, the measurement is broken, and the test should say so instead of passing quietly.

The walk through `/proc` that finds children by their `PPid` line now serves two questions, so it becomes `withChildren`, which gives the process and its children. `holdsOpenWithChildren` asks `holdsOpen` of each member and keeps its meaning. The one difference is that it always scans `/proc`, where it used to return early if the main process held the file. That costs little, since the scan already happened whenever the main process did not hold it.

Processes can come and go during these walks. A child that exits after it is listed has no descriptors left to find, and `holdsOpen` answers false when the directory cannot be opened. At the moment the marks are taken this hardly matters, because the reader is waiting for more bytes from a pipe whose writer is still there.

The pipe from the feeder to the test carried one `long` per opening and now carries one `Marks`. Both ends are the same program after a fork, and the struct is two `long` members, so sending its bytes is as safe as before. The record is far smaller than what a pipe writes atomically, so a read gets a whole record or nothing. I rename the accessor to `marksServed`, because it no longer returns plain numbers.

I keep the same bound for both processes. A forked helper starts out with no more resident memory than its parent has, and streaming should add only a buffer to that. I infer this from how fork works and from the property the test claims, so the first run of the test still has to confirm it for the helper. A looser limit for the helper would weaken the very check I am after.

The wrapped case stays as it is: the test returns before the bounds, because the marks would be those of the wrapper. The log lines come before that return, so they still appear. They now give the time once and then both marks for each opening, which makes it clear which process has grown when a bound fails.

A measuring function that silently misses the helper is exactly today's problem, so I want a test of the measurement that does not depend on fshelper. The test process forks a child that opens a scratch file and fills 64 MiB, while the test process itself never has that file open at that point. Before the fork `holder` must be -1. Once the child reports that it is ready, `holder` must exceed 32,768 KiB, although the child has filled 65,536 KiB.

I ask for only half because the kernel may update its page counters in batches, so a reading can lag a little behind what has been touched. Half is still far above what a missed child would give, which is -1. The ready byte comes from the filled vector itself, so the compiler cannot drop the allocation as unused.

The child has to disappear however the checks turn out. The test therefore takes the marks first, then kills and reaps the child, and only then asserts. If the child cannot open the file or report back, the test's read finds the end of the pipe, since the write end in the test process is closed by then. `isReady` is false in that case and the assertion fails instead of hanging.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,22 +66,41 @@
   return holds;
 }
 
-// Whether pid or a child of it (the run reads files in a helper process)
-// holds the file open.
-bool holdsOpenWithChildren(pid_t pid, const struct stat& file) {
-  if (holdsOpen(pid, file)) return true;
+// pid and its children: the run reads files in a helper process.
+std::vector<pid_t> withChildren(pid_t pid) {
+  std::vector<pid_t> family = {pid};
   DIR* processes = opendir("/proc");
-  if (processes == nullptr) return false;
-  bool holds = false;
+  if (processes == nullptr) return family;
   const std::string parentLine = "PPid:\t" + std::to_string(pid) + "\n";
   while (const dirent* entry = readdir(processes)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     std::ifstream status(std::string("/proc/") + entry->d_name + "/status");
     const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
-    if (text.find(parentLine) != std::string::npos) holds |= holdsOpen(std::stoi(entry->d_name), file);
+    if (text.find(parentLine) != std::string::npos) family.push_back(std::stoi(entry->d_name));
   }
   closedir(processes);
-  return holds;
+  return family;
+}
+
+// Whether pid or a child of it holds the file open.
+bool holdsOpenWithChildren(pid_t pid, const struct stat& file) {
+  const std::vector<pid_t> family = withChildren(pid);
+  return std::any_of(family.begin(), family.end(), [&](pid_t member) { return holdsOpen(member, file); });
+}
+
+// High-water marks of resident memory in KiB, taken while a file is read.
+struct Marks {
+  long run = -1;     // of the process asked about
+  long holder = -1;  // the largest of it and its children that hold the file open, or -1
+};
+
+Marks marksOf(pid_t pid, const struct stat& file) {
+  Marks marks;
+  marks.run = residentHighWaterKiB(pid);
+  for (const pid_t member : withChildren(pid)) {
+    if (holdsOpen(member, file)) marks.holder = std::max(marks.holder, residentHighWaterKiB(member));
+  }
+  return marks;
 }
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -95,8 +115,8 @@
 // An account file that is a FIFO, so that nothing is stored: a process of
 // its own serves each opening with the fixture, led by an account whose
 // login shell is a gibibyte of NUL bytes. Right after the gibibyte has gone
-// into the pipe, while the reader still has the file open, it notes the
-// reader's high-water mark of resident memory.
+// into the pipe, while the file is still open for reading, it notes the
+// high-water marks of the run and of the process that has the file open.
 class GibibyteLineFeeder {
  public:
   GibibyteLineFeeder(const std::string& fifo, int openings) {
@@ -121,11 +141,11 @@
     return write(readerPid_[1], &self, sizeof self) == sizeof self ? "" : "announce the reader";
   }
 
-  // Once the run has ended: the high-water mark in KiB at each opening served.
-  std::vector<long> peaksKiB() const {
-    std::vector<long> peaks;
-    for (long peak; read(peaks_[0], &peak, sizeof peak) == sizeof peak;) peaks.push_back(peak);
-    return peaks;
+  // Once the run has ended: the high-water marks at each opening served.
+  std::vector<Marks> marksServed() const {
+    std::vector<Marks> served;
+    for (Marks marks; read(peaks_[0], &marks, sizeof marks) == sizeof marks;) served.push_back(marks);
+    return served;
   }
 
  private:
@@ -157,11 +177,11 @@
       for (std::size_t sent = 0; sent < kGibibyte; sent += zeros.size()) {
         if (!writeAll(fd, zeros.data(), zeros.size())) _exit(1);
       }
-      const long peak = residentHighWaterKiB(reader);
+      const Marks marks = marksOf(reader, fifoStatus);
       const std::string& ending = opening == 0 ? firstTail : tail;
       (void)writeAll(fd, ending.data(), ending.size());
       close(fd);
-      if (write(peaks_[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+      if (write(peaks_[1], &marks, sizeof marks) != sizeof marks) _exit(1);
     }
     _exit(0);
   }
@@ -184,21 +204,59 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   expectSuccess(outcome);
   EXPECT_EQ(statusOf(path("huge")).st_uid, 1001u);
-  const std::vector<long> peaks = feeder.peaksKiB();
-  ASSERT_EQ(peaks.size(), 2u);
-  std::printf("two gibibyte lines read in %lld ms; resident high-water mark after each: %ld and %ld KiB\n",
-              ms, peaks[0], peaks[1]);
-  if (runsWrapped()) return;  // the mark would be the wrapper's
+  const std::vector<Marks> served = feeder.marksServed();
+  ASSERT_EQ(served.size(), 2u);
+  std::printf("two gibibyte lines read in %lld ms\n", ms);
+  for (const Marks& marks : served) {
+    std::printf("resident high-water marks: %ld KiB in the run, %ld KiB where the file is open\n", marks.run,
+                marks.holder);
+  }
+  if (runsWrapped()) return;  // the marks would be the wrapper's
 #ifdef __SANITIZE_ADDRESS__
   // The sanitizer's own books; still far from the line's size.
   constexpr long kBoundKiB = 64 * 1024;
 #else
   constexpr long kBoundKiB = 4 * 1024;
 #endif
-  for (const long peak : peaks) {
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, kBoundKiB);
-  }
+  for (const Marks& marks : served) {
+    EXPECT_GT(marks.run, 0);
+    EXPECT_LT(marks.run, kBoundKiB);
+    EXPECT_GT(marks.holder, 0) << "the process that reads the line went unmeasured";
+    EXPECT_LT(marks.holder, kBoundKiB);
+  }
+}
+
+// The bound above is worth only what the marks cover: the memory of a child
+// that has the file open must show, though its parent does not hold the file.
+TEST_F(HugeAccountFile, MarksCoverAChildThatHoldsTheFile) {
+  constexpr std::size_t kFilledBytes = std::size_t{64} << 20;
+  const std::string file = path("held");
+  ASSERT_TRUE(writeFile(file, kFixturePasswd));
+  const struct stat status = statusOf(file);
+  EXPECT_EQ(marksOf(getpid(), status).holder, -1);
+
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (open(file.c_str(), O_RDONLY | O_CLOEXEC) < 0) _exit(1);
+    const std::vector<char> filled(kFilledBytes, 'x');
+    if (write(ready[1], filled.data(), 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool isReady = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  const Marks marks = isReady ? marksOf(getpid(), status) : Marks{};
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(isReady);
+  EXPECT_GT(marks.run, 0);
+  // Half of what was filled, as the kernel may count pages in batches.
+  EXPECT_GT(marks.holder, static_cast<long>(kFilledBytes / 1024 / 2));
 }
 
 // Timings go to the log only: the machine is shared, so a bound on them
